G1's item tables refer to each other by name and number, and a mistake in them goes unnoticed when the config is built. A sweep rule can name an undeclared progress variable or an item number that has no name, and an inspect entry can belong to an item that does not exist. Building the config should fail at once, with a message naming the bad entry. A correct config must stay as it is.

The header comment admits the weakness: names and item numbers recur across these tables, and a change in one has to be followed through the others by hand. `g1Config()` simply assigns `inspectItems()`, `g1DropRules()` and `sweepRules()` to their fields, and nothing there compares them with the declared variables or the item names. The comment above `g1ProgressVariables()` says that `GameContainer::var` and `setVar` throw `std::out_of_range` for an undeclared name. A misspelt sweep variable therefore probably surfaces only when a sweep runs during play, far from the table that caused it. A wrong item number is probably worse, because sweeping an item that nobody can hold would most likely just do nothing.

The best place for the check is the assembly itself, right after `config.sweepRules` is set, because by then the config should hold all the tables involved. I want a private function that takes the finished fields of `GameConfig` rather than calling the table functions again, so that it judges exactly what the engine receives. It throws `std::logic_error`, since a bad table is a programming mistake and not something a player can cause. `G1Game` passes `g1Config()` to its base class constructor, so a bad entry stops the game from being constructed instead of waiting for the right scene.

Two details of the data matter. Entry 0 of the item names is the empty string, so valid item numbers run from 1 to the size minus one, and 0 has to be refused as well as anything past the end. Inspect items are keyed by identity, such as "i5", not by number. Rather than parse those strings, I can build the valid identities with `engine::numberedNames("i", 1, lastItem)` and look the key up, which also refuses a malformed key such as "5" or "i05".

Suppose the item names end at 39 and someone writes `{"puzzle33", {26, 40}}`. Today the config is returned with 40 in it. With the check, 26 passes, 40 is greater than `lastItem`, and the exception reads "sweepRules: puzzle33 lists item 40, which does not exist". Similarly, an inspect entry `{"i40", "iner7"}` is accepted today and would then give "inspectItems: iner7 belongs to i40, which does not exist". A rule for `puzzle33` with items 26 and 28 passes without any effect on the config, because the function takes it by const reference.

I leave the drop rules to their own function: their fields depend on the shape of the rule, so a check of them belongs with the table that builds them. The check is private to this file, so a test cannot feed it a broken config. What a test can pin down is that `g1Config()` does not throw and that its sweep rules and inspect items keep their expected values. Existing tests already read both tables through `g1Config()`, so they would also trip over a bad entry. The header comment should mention the new failure, since whoever changes a table will meet it there first.

@@ -2,9 +2,13 @@
  * Assembles the settings that make the shared engine play this game. The small tables here and
  * those built by the other g1 functions are gathered by value into one GameConfig, which the
  * engine consults for the first room, the loop's name and the score. Names and item numbers recur
- * across these tables, so a change in one has to be followed through the others.
+ * across these tables, so a change in one has to be followed through the others; g1Config() throws
+ * std::logic_error when a sweep rule or an inspect item refers to something that does not exist.
  */
 #include "games/g1/g1_config.hpp"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace latchkey::g1 {
 namespace {
@@ -30,6 +34,35 @@
       {"puzzle19", {39}},
       {"puzzle33", {26, 28, 30, 31, 32}},
   };
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Throws std::logic_error naming the first entry of the sweep rules or the inspect items that
+// refers to a progress variable or an item the config does not hold.
+void checkItemTables(const engine::GameConfig& config) {
+  // Entry 0 of the names is no item.
+  const int lastItem = static_cast<int>(config.itemNames.size()) - 1;
+  for (const engine::SweepRule& rule : config.sweepRules) {
+    if (!contains(config.progressVariables, rule.variable)) {
+      throw std::logic_error("sweepRules: no progress variable " + rule.variable);
+    }
+    for (int item : rule.frames) {
+      if (item < 1 || item > lastItem) {
+        throw std::logic_error("sweepRules: " + rule.variable + " lists item " +
+                               std::to_string(item) + ", which does not exist");
+      }
+    }
+  }
+  const std::vector<std::string> identities = engine::numberedNames("i", 1, lastItem);
+  for (const auto& [identity, view] : config.inspectItems) {
+    if (!contains(identities, identity)) {
+      throw std::logic_error("inspectItems: " + view + " belongs to " + identity +
+                             ", which does not exist");
+    }
+  }
 }
 
 }  // namespace
@@ -104,6 +137,7 @@
   config.inspectItems = inspectItems();
   config.dropRules = g1DropRules();
   config.sweepRules = sweepRules();
+  checkItemTables(config);
   // "zoom25" and "zoom39" are the close-ups whose finale clips wait for these mini-puzzles; they
   // must agree with the gates in the finales.
   config.zoom61 = {"main2", "zoom25", true, "links.skip61"};
